The stack and centroid cell tests mostly check rows whose inputs are complete, and the missing-input cases cover only some of the columns. STACKU is not tried with LE_CHANGE unset, nor STACKV with TE_CHANGE unset, and a missing REFSECT profile is tried on one column only. Please cover rows that lose their own fit for the stack, stack chord, relative and adjacent cells, and rows that lose their own measured profile for the relative and adjacent centroid cells. Also check a measured circle identical to the nominal one. A cell reporting a number without its input would mislead inspection.

I start with what a wrong result would look like. These cells are read as measurements, so the worst outcome is a plausible number computed from an input that is absent. The present lines check values carefully, but they are thin on absent inputs, and where they do try one they often try it on a single column.

The stack chord shows this best. With m_teChange at -1e20 the test calls CalculateCell for column 0, which is STACKU. With m_leChange at -1e20 it calls column 1, which is STACKV, and the missing camber line is again tried on column 1 only. If STACKV ignored an unset TE_CHANGE and projected on a chord built from -1e20, these lines would still pass. The comment there says that there is no stack chord in any of the three situations, so both columns should fail in each of them.

The missing fit is the other gap. The loop over result modes ends with the STACKT value of 0.01 and never asks what STACKX, STACKY, STACKT and TWIST do once the row has no fit. The relative test ends with the nominal of 5 on RELTWIST, and the loop over the two ADJ methods ends with a check of a nominal. In all of these places the fixture has already built a valid row, so taking the fit away costs very little.

A row's fit is found through m_rowFitIndex, and GetBestFit returns null for a negative index, so writing -1 there is a faithful way to lose a fit. The same steps are needed in four tests, so I put them in one small helper: remember the index, set it to -1, expect every column of the row to fail, and restore the index. It first asserts that the row had a fit, because a row without one would fail for a reason the test did not create, and the check would prove nothing.

The alternative is to copy the loop into each test, or to build separate analyses that are never fitted. Copies would drift apart, and an analysis without any fit could fail for reasons other than the row's own missing fit. Starting from a calculated row and changing one index keeps the cause single. The helper deliberately does not demand that the cells recover afterwards. An ADJ cell depends on the previous row's values, which are probably carried along during Calculate, so recalculating one row in isolation need not give its old number.

For the plain stack cells recovery can be pinned down, so I do it in that test. I copy the row's cells, run the helper, recalculate each column and compare m_actual with the copy to 1e-12. Take the first move, 0.003 and -0.004, in mode 1. Today the test reads a STACKT of about 0.01 and moves on to the next mode. With the new lines the same cell must also fail while the index is -1, and then read the same value again once the fit is back.

Order matters, because a failed calculation probably leaves the cell cleared. In the stack test the new loop therefore comes after the check of 0.01. In the relative test it comes after the block that reads RELTWIST into before, since that block uses row 2. There I take rows 0 and 2 and leave out row 1, the REFSECT row, because removing the fit of the reference is a different question and its shift may be cached. The case with an empty REFSECT name is skipped as well, since without a reference a missing fit adds nothing there.

In the chord test I count how many of the two cells can be calculated. With TE_CHANGE at -1e20 the present lines establish only that column 0 fails; the new lines require a count of 0, so both STACKU and STACKV must fail. LE_CHANGE unset and the removed camber line also require 0. Between these cases the count must be 2, which shows that restoring 1.5 and 2.0 really brings both cells back before the camber line is taken away.

For the adjacent cells I remove the fit of row 2, the last row of that chain, under both methods. No later row follows it, so the check concerns only the row's own input. Each pass of the method loop constructs its own analysis, so the loss cannot reach the next pass.

The circle test ends by dropping the measured profile and expecting four failures. I continue from there with a measured circle of radius 5 about (3, -2), the same as the nominal. CENTROIDX must read 3 and CENTROIDY -2 for both nominal and actual, and CENTROIDT must be 0 and still count as calculated. This separates a true zero from a missing value, and it also shows that the earlier failures came from the absent profile alone. Both curves are made from the same points, so a tolerance of 1e-9 is ample.

In the relative centroid test two different losses need to be kept apart. First, row 2 loses its own measured profile while the REFSECT section still has one, so all four columns of that row must fail, the adjacent one included. Then the REFSECT section loses its profile and the cached centroids are reset, as now, but row 1 is checked for RELCENTROIDX, RELCENTROIDY and RELCENTROIDT instead of the first alone. I leave ADJCENTROIDT out of the second part, because it depends on the previous section and may use a value kept from the last calculation.

What I rely on from CalculateCell is that it returns false when a needed input is absent, which the present checks already expect for single columns. I have not assumed a particular m_valid code for the new failures, since an angle and a length may well be marked differently. The existing numeric checks keep their values and tolerances, and the chord checks become stricter, because one column is replaced by two.

@@ -32,6 +32,22 @@
 // Shared tolerance for shifts and centroids read from a fitted transform. Twists are checked
 // against 1e-4 instead.
 constexpr double kFitTol = 2e-4;
+
+// Takes the row's fit of group 0 away, the group of every column here, and expects each cell of
+// the row to fail. The fit is given back; the cells stay as the failures leave them.
+void ExpectNoCellWithoutFit(CAnalysisFile& a, int row)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << " without a fit");
+    auto& fitIndex = a.m_rowFitIndex[static_cast<size_t>(row)][0];
+    const auto kept = fitIndex;
+    // On a row that never had a fit the failures below would prove nothing.
+    ASSERT_GE(kept, 0);
+    fitIndex = -1;
+    const int columns = static_cast<int>(a.m_calcCodes.size());
+    for (int c = 0; c < columns; ++c)
+        EXPECT_FALSE(a.CalculateCell(row, c, row, row)) << "column " << c;
+    fitIndex = kept;
+}
 
 TEST(StackCellsTest, StackAndTwistAreTheFitsResult)
 {
@@ -84,6 +100,18 @@
             // depend on the fit's origin.
             EXPECT_NEAR(CellOf(*a, 0, kStackT).m_actual, 0.01, kFitTol);
         }
+        // Without its fit a row has no shift and no twist, the unmoved row included. With the fit
+        // back it reads as before.
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const std::vector<CAnalysisCell> before = a->m_cells[static_cast<size_t>(row)];
+            ExpectNoCellWithoutFit(*a, row);
+            for (int c = 0; c < 4; ++c) {
+                const size_t column = static_cast<size_t>(c);
+                EXPECT_TRUE(a->CalculateCell(row, c, row, row)) << "column " << c;
+                EXPECT_NEAR(a->m_cells[static_cast<size_t>(row)][column].m_actual, before[column].m_actual, 1e-12);
+            }
+        }
     }
 }
 
@@ -167,18 +195,30 @@
     // section and not a degenerate pair.
     EXPECT_GT(std::fabs(u[0]), 0.5) << "a chord across the section";
 
+    // How many of STACKU and STACKV can be calculated: both need the shift and the whole chord.
+    const auto calculated = [&a] {
+        int count = 0;
+        for (int c = 0; c < 2; ++c)
+            if (a->CalculateCell(0, c, 0, 0))
+                ++count;
+        return count;
+    };
+    // A chord alone is not enough: without the fit there is no shift to project on it.
+    ExpectNoCellWithoutFit(*a, 0);
+    ASSERT_EQ(calculated(), 2);
+
     // No stack chord: LE_CHANGE or TE_CHANGE unset, or the camber line missing.
     t.m_teChange = -1e20;
-    EXPECT_FALSE(a->CalculateCell(0, 0, 0, 0));
+    EXPECT_EQ(calculated(), 0) << "TE_CHANGE unset";
     t.m_teChange = 2.0;
     t.m_leChange = -1e20;
-    EXPECT_FALSE(a->CalculateCell(0, 1, 0, 0));
+    EXPECT_EQ(calculated(), 0) << "LE_CHANGE unset";
     t.m_leChange = 1.5;
-    // Restoring both values lets the cell succeed again. This shows the failures came only from
+    // Restoring both values lets the cells succeed again. This shows the failures came only from
     // the unset inputs, before the camber line is removed.
-    ASSERT_TRUE(a->CalculateCell(0, 1, 0, 0));
+    ASSERT_EQ(calculated(), 2);
     a->m_model->GetSection(0)->SetCurve(CSection::kMeanCamber, nullptr);
-    EXPECT_FALSE(a->CalculateCell(0, 1, 0, 0));
+    EXPECT_EQ(calculated(), 0) << "no camber line";
 }
 
 TEST(StackCellsTest, RelativeToTheRefsectRow)
@@ -235,6 +275,11 @@
                 EXPECT_NEAR(CellOf(*a, row, kRelTwist).m_actual, before + 5.0, 1e-12);
             }
         }
+        // The reference alone gives no value: a row beside the REFSECT row needs its own fit too.
+        if (*k.refName) {
+            for (int row : {0, 2})
+                ExpectNoCellWithoutFit(*a, row);
+        }
     }
 }
 
@@ -270,6 +315,8 @@
         EXPECT_NEAR(CellOf(*a, 1, kAdjTwist).m_actual, -0.15, 1e-4);
         EXPECT_NEAR(CellOf(*a, 2, kAdjTwist).m_actual, 0.2, 1e-4);
         EXPECT_EQ(CellOf(*a, 2, kAdjTwist).m_nominal, 0.0);
+        // The last row has a section to follow, but without its own fit nothing to compare.
+        ExpectNoCellWithoutFit(*a, 2);
     }
 
     // Consecutive model sections only: a gap breaks the chain; a section without a
@@ -365,6 +412,16 @@
         s.SetMeasuredProfile(nullptr);
         for (int c = 0; c < 4; ++c)
             EXPECT_FALSE(a->CalculateCell(0, c, 0, 0));
+
+        // A measured circle equal to the nominal one brings the cells back. No move at all is a
+        // CENTROIDT of 0, not a missing value.
+        s.SetMeasuredProfile(CircleCurve(3.0, -2.0, 5.0));
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_TRUE(a->CalculateCell(0, c, 0, 0));
+            const CAnalysisCell& cell = a->m_cells[0][static_cast<size_t>(c)];
+            EXPECT_NEAR(cell.m_actual, cell.m_nominal, 1e-9);
+        }
     }
     // A NACA section turned by 0.2 degrees and shifted.
     {
@@ -432,12 +489,19 @@
     // The REFSECT's measured centroid is cached on the analysis.
     EXPECT_NEAR(a->m_refMeaCentroid[0], m[0][0], 1e-12);
 
+    // A row without its own measured profile has no value, though the reference is still there.
+    a->m_model->GetSection(2)->SetMeasuredProfile(nullptr);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FALSE(a->CalculateCell(2, c, 2, 2)) << "column " << c;
+
     // A REFSECT section without a measured profile gives no reference.
     a->m_model->GetSection(0)->SetMeasuredProfile(nullptr);
     // The cache is reset to the unset value so that a stale reference cannot let row 1 succeed.
     // The check below shows it stays unset.
     a->m_refNomCentroid = a->m_refMeaCentroid = {-1e20, -1e20};
-    EXPECT_FALSE(a->CalculateCell(1, 0, 1, 1));
+    // Columns 0 to 2 are the three REL cells.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FALSE(a->CalculateCell(1, c, 1, 1)) << "column " << c;
     EXPECT_LT(a->m_refNomCentroid[0], -1e19);
 }
 
